On a module with the ZW head, the two-or-four-image direction check (kMsgAB98) runs only from the first large part onwards. Placements earlier in the sequence escape it, so whether a job is reported depends on the placement order. When a module places a large part, please also report the earlier placements subject to this rule, each once, so that the operator sees them in the same check.

CheckLargePartToolKind handles head 25 with tool kind 1. It calls SetLargePartFlag when the longer side is above 74000 micrometres and the shorter above 32000, or when the longer side alone is above 100000. It then calls CheckLargePartPlacement for the current placement if the flag is 1. A placement that comes before the first large part sees the flag still unset, so the function answers 1 without the direction check, and nothing in these lines goes back to it. The restriction belongs to the module, though, because one large part affects the other placements wherever they stand in the sequence.

Take placement 0 with a 5 by 5 mm part whose direction check takes two images, and placement 1 with an 80 by 40 mm part, both on tool kind 1 and neither with an image-division answer of 1. Today placement 0 gives a long side of about 5000, the flag is unset, and it passes. Placement 1 gives about 80000 and 40000, sets the flag, and only placement 1 is checked. With the change, placement 1 finds that the flag was not yet set, walks back to placement 0 and has CheckLargePartPlacement report it, then goes on to its own check. If the order is reversed, the large part is placement 0, the walk back is empty, and the small part is checked afterwards because the flag is already 1. That result stays as it is.

The alternative is to look for a large part before the pass begins and set the flag up front. That would need the geometry of every placement twice, and it would make the flag visible to every other rule that reads it from the first placement on, which is a wider change than I want. Walking back at the moment the flag changes from unset to set touches only the direction check. It happens once, so later large parts do not report the same earlier placements again.

The earlier placements must meet the same conditions as the current one. The head is the same for all of them, but the tool kind is not, so I read it for each one and accept only kind 1. I also ask IsImageDivisionHeadOk and leave out a placement for which it answers 1, because as far as I know the size check does not send such placements to CheckLargePartToolKind either. A tool kind that cannot be read leaves the placement out. The getter gets a status of its own, so the pass's status, which probably carries the parts-camera type, is not disturbed. The comment above CheckLargePartPlacement says "Once", which suggests an order, so it has to be reworded.

A test should place a small two-image part before a large one and expect one kMsgAB98 for it. It should also add a second large part and expect no repeat, put a part on another tool kind before the large one and expect no finding, and run the reversed order to confirm the present findings.

@@ -82,6 +82,15 @@
 const DiagonalLimit kDiagonalLimits[] = {
     {{0, 5, 9, 19, 23, 26}, 26.8}, {{1, 24}, 24.7}, {{3}, 6.3}, {{4}, 17.6}, {{6, 10}, 36.0}, {{7, 11}, 19.7},
 };
+
+// Whether a placement of the ZW head comes under the large-part direction check: its tool is of
+// kind 1 and its image-division answer is not 1. A tool kind that cannot be read counts as none.
+bool TakesLargePartDirectionCheck(CUnitCoreModuleData& module, CUnitCorePlaceSeq& places, std::int16_t placement) {
+    std::int16_t tool = kNoTool;
+    ErrStatus own{0, 0};
+    return places.GetProgToolKind(placement, &tool, &own) && tool == 1 &&
+           IsImageDivisionHeadOk(module, placement) != 1;
+}
 
 }  // namespace
 
@@ -358,12 +367,21 @@
                                                 ErrStatus* status) {
     if (limits.head1 != 25 || limits.tool != 1) return 1;
     const std::int64_t longSide = Um(std::max(limits.x, limits.y)), shortSide = Um(std::min(limits.x, limits.y));
-    if ((longSide > 74000 && shortSide > 32000) || longSide > 100000) SetLargePartFlag();
+    if ((longSide > 74000 && shortSide > 32000) || longSide > 100000) {
+        const bool first = GetLargePartFlag() != 1;
+        SetLargePartFlag();
+        // The placements before the first large part went by while the flag was not set: their
+        // direction check is made up for here, once.
+        CUnitCorePlaceSeq* places = PriPlaces();
+        for (std::int16_t i = 0; first && places != nullptr && i < placement; ++i) {
+            if (TakesLargePartDirectionCheck(*this, *places, i)) CheckLargePartPlacement(i, status);
+        }
+    }
     return GetLargePartFlag() == 1 ? CheckLargePartPlacement(placement, status) : 1;
 }
 
-// Once the module places a large part with the ZW head, a placement whose part's direction check
-// takes two or four images cannot be checked.
+// Where the module places a large part with the ZW head, a placement whose part's direction check
+// takes two or four images cannot be checked, whether it comes before or after the large part.
 int CUnitCoreModuleData::CheckLargePartPlacement(std::int16_t placement, ErrStatus*) {
     CUnitCorePlaceSeq* places = PriPlaces();
     std::int32_t acquisitions = 0;
